Tidy up how a lesson run handles tuning questions and piece passages. The right answer of a tuning question is searched for separately when the step is entered and when it is answered. The end of a passage is worked out separately when it starts and while it is followed. The triad that a tuning question sounds is built through a made-up mark step. Each of these rules should be stated once, so that the two moments that rely on it cannot drift apart. Lessons must sound, name tunings and pause exactly as they do today.

Several rules in the lesson run are written out twice, in places that have to agree. For a question with askForTuning, entering the step searches now.answers for the answer whose right flag is set and passes its text to chooseTuning. When the learner answers, answer() does the same search over question.answers with an identical lambda and chooses the tuning again, this time so that it is named. If the two searches ever differed, the tuning named after the answer would not be the tuning that sounded.

The end of a passage has the same problem. playPassage() computes end from passage.toSeconds, falling back to the lengthSeconds of the loaded piece, and hands it to repeatPassage when the step repeats. followPassage() writes out the same value_or expression on step() to decide when a passage played once is over. A later change to what an open-ended passage means would have to be made in both functions, and neither computation of the end points to the other.

The triad is less a copy than a detour. To sound the major triad on the fixed c, enter() default-constructs a LessonStep, sets toneNumber to 1 and passes it to markNotes(), relying on the default row being the root. It then reads the hold time from that same invented step. A comment has to explain all this, although the only thing wanted is the root, the major third and the fifth above klangora::kFixedCNote.

I put three small functions in the unnamed namespace: askedTuning() returns the text of the right answer as a QString, majorTriad() returns the three notes on a given root, and passageEnd() returns where a passage ends for a step and a piece. None of them needs the state of LessonRun, so free functions suit them better than private members, and the class declaration stays as it is. passageEnd() takes the Piece by reference, which makes it plain that the fallback length comes from the piece that is loaded.

I considered letting askedTuning() also call chooseTuning, since both callers do so. The two moments differ, though: on entry the tuning is set again straight afterwards with an empty identity, so that no caption names it, while on answering the name is meant to appear. Sharing only the lookup keeps that difference visible where it matters. For the triad, markNotes() uses majorTriad() in its root case, so a root mark and a tuning question still build their chord in the same way. The third and fifth cases have two notes each and gain nothing from a helper.

Take a tuning question whose answers are "pyt" and "vallotti", with the second one right. Today both searches stop at the second element, so "vallotti" is chosen on entry and again after the answer, even if the learner picked "pyt". With askedTuning() both calls receive "vallotti" as well. The notes on entry are 60, 64 and 67 either way, because the program's fixed c is MIDI note 60 and tone number 1 adds nothing to it. The hold time still comes from a default LessonStep, which is 3 seconds. I keep that source rather than using now.seconds, because a question step might carry another value there and that would change how long the chord lasts.

While I am in followPassage(), I also straighten its ending. It asks whether the position has reached the end or the piece is no longer playing, and then asks inside that branch whether the piece is playing before it pauses. I read playing() once into a local and return early while the piece plays and the position is still before the end. After that, a piece that is still playing is paused, and the timer is stopped in either case.

With toSeconds at 4, a position of 3.98 while playing leaves the timer running under both versions, and a position of 4.0 or 4.02 pauses the piece and stops the timer. With no toSeconds and a piece 12 seconds long, the limit is 12 in both. If someone pauses from outside at 2 seconds, the present condition is true through its second half, playOrPause() is not called, and the timer stops. The new code does the same, because playing is false and the early return is skipped. This case matters most, since playOrPause() is a toggle and a wrong call would start the piece again.

One precondition stays what it is. Both present searches dereference the iterator without comparing it with end(), so a tuning question must have a right answer. Lessons are checked whole when they are read, so that is probably guaranteed there. I state the requirement in the comment on askedTuning() and do not invent a fallback, because a silent one would only hide a broken lesson.

No caller has to change, since no signature and no signal is touched. A test should pin down that a tuning question has an unnamed tuning on entry and the right one by name after a wrong answer. It should also check that a passage played once pauses at toSeconds, or at the piece's length when the step gives none, and that an outside pause is not undone by the next poll. All of these expectations hold for the present code too, which is what makes them useful around this change.

@@ -23,6 +23,25 @@
 
 // How often a passage played once is looked at, to pause it at its end.
 constexpr int kPassageViewMs = 20;
+
+// The name of the tuning a question asks for: the text of its right answer, which a question
+// with askForTuning must have.
+QString askedTuning(const klangora::LessonStep& question) {
+    const auto right = std::find_if(question.answers.begin(), question.answers.end(),
+                                    [](const klangora::LessonAnswer& a) { return a.right; });
+    return QString::fromStdString(right->text);
+}
+
+// The major triad on a root, as MIDI notes.
+std::vector<int> majorTriad(int root) {
+    return {root, root + klangora::kMajorThirdSemitones, root + klangora::kFifthSemitones};
+}
+
+// Where a passage ends, in seconds from the piece's start: at toSeconds if the step gives one,
+// else at the whole piece's length.
+double passageEnd(const klangora::LessonStep& passage, const klangora::Piece& piece) {
+    return passage.toSeconds.value_or(piece.lengthSeconds);
+}
 
 } // namespace
 
@@ -90,10 +109,7 @@
     const bool right = question.answers[static_cast<std::size_t>(index)].right;
     if (question.askForTuning) {
         // Answered: the tuning that sounded is named now.
-        m_session.chooseTuning(QString::fromStdString(
-            std::find_if(question.answers.begin(), question.answers.end(),
-                         [](const klangora::LessonAnswer& a) { return a.right; })
-                ->text));
+        m_session.chooseTuning(askedTuning(question));
     }
     // Sent for wrong answers too, since any answer counts as answering the question for
     // completed().
@@ -167,7 +183,7 @@
     const int root = klangora::kFixedCNote + mark.toneNumber - 1;
     switch (mark.row) {
     case klangora::MarkRow::root:
-        return {root, root + klangora::kMajorThirdSemitones, root + klangora::kFifthSemitones};
+        return majorTriad(root);
     case klangora::MarkRow::third:
         return {root, root + klangora::kMajorThirdSemitones};
     case klangora::MarkRow::fifth:
@@ -207,16 +223,10 @@
         // tuning as it stands.
         if (now.askForTuning && !m_answers[static_cast<std::size_t>(m_index)]) {
             // The right tuning sounds as the learner's own, so that no caption names it.
-            const auto right =
-                std::find_if(now.answers.begin(), now.answers.end(),
-                             [](const klangora::LessonAnswer& a) { return a.right; });
-            m_session.chooseTuning(QString::fromStdString(right->text));
+            m_session.chooseTuning(askedTuning(now));
             m_session.setTuning(klangora::Tuning(m_session.tuning().positions(), {}));
-            klangora::LessonStep triadOnC;
-            triadOnC.toneNumber = 1;
-            // A default step with tone 1, so the notes are built on the fixed c and held for the
-            // step's default seconds.
-            sound(markNotes(triadOnC), triadOnC.seconds);
+            // The triad on the fixed c, held for a step's default seconds.
+            sound(majorTriad(klangora::kFixedCNote), klangora::LessonStep().seconds);
         }
         break;
     case Kind::exercise:
@@ -271,8 +281,7 @@
         emit soundAsked(QString::fromStdString(passage.sound));
     }
     klangora::PiecePlayer& player = m_session.piecePlayer();
-    // The passage ends at toSeconds if the step gives one, else at the whole piece's length.
-    const double end = passage.toSeconds.value_or(m_session.piece().piece()->lengthSeconds);
+    const double end = passageEnd(passage, *m_session.piece().piece());
     if (passage.repeat) {
         // The player goes back to A at B's very sample, until the lesson leaves the step.
         player.repeatPassage(passage.fromSeconds, end);
@@ -295,13 +304,14 @@
     if (player.seekPending()) {
         return;
     }
-    const double end = step().toSeconds.value_or(m_session.piece().piece()->lengthSeconds);
+    const bool playing = m_session.piece().playing();
+    if (playing && player.positionSeconds() < passageEnd(step(), *m_session.piece().piece())) {
+        return;
+    }
     // Polling also ends when the piece has stopped some other way, by its own end or a pause from
-    // outside.
-    if (player.positionSeconds() >= end || !m_session.piece().playing()) {
-        if (m_session.piece().playing()) {
-            m_session.playOrPause();
-        }
-        m_passage->stop();
-    }
-}
+    // outside; playOrPause() would then start it again.
+    if (playing) {
+        m_session.playOrPause();
+    }
+    m_passage->stop();
+}
